AudioMixer takes on every sound it is asked to play, however many are already playing. A burst of effects therefore makes each Mix slower, and control calls wait longer for the mutex they share with it. Let at most 64 sounds play at once. When a new sound finds the mixer full, the quietest one-shot as heard should make way, and the oldest of equally quiet ones. A new one-shot quieter than all of those should not start and should return an empty handle. Looped sounds must never be cut for this. If only loops are playing, nothing new starts.

Play checks the category, takes the next id and calls push_back on _voices. Nothing between the category check and push_back looks at how many voices there already are. The number of voices is therefore set entirely by how often callers ask and how long their clips last.

That matters because one mutex guards the voices for both control calls and Mix, and Mix runs its inner loop over frames once for each voice. With 512 frames, 64 voices mean up to 32768 passes of that loop, and 300 voices mean up to 153600. SdlAudioOutput calls Mix to fill the stream it is given, so a slow Mix there probably ends as a dropout. Meanwhile any Play or Stop from another thread waits for the same lock. There is a smaller cost as well: push_back can reallocate the vector while Play holds the mutex.

A fixed limit on voices addresses both costs. I choose 64 because that many sounds at once is already far more than a listener can tell apart, while ordinary play probably stays well below it. It is a constant local to this file, since no caller needs to configure it yet. Because the size can then never exceed 64, reserving that capacity in the constructor also means that push_back in Play never has to grow the vector.

The simplest policy would be to refuse any new sound once the mixer is full. That is the wrong way round for a game: the newest effect usually answers what the player has just done, whereas some of the 64 older ones are barely audible. Always ending the oldest voice is no better, because the oldest is often the music. So I end the one-shot that is quietest as heard, which means its own volume multiplied by the volume of its category. Mix already computes that product as its gain, so I move it into a small function, Gain, that both places use, and the choice cannot drift away from what is actually mixed.

Looped voices need separate treatment. A loop is started to play until it is stopped, and a caller that holds its handle would not expect it to disappear, so loops are never candidates for removal. If all 64 voices are loops, there is no candidate and Play returns an empty SoundHandle. The type already defines an empty handle as meaning that nothing was started, so callers need no new convention.

A new one-shot is also compared with the candidate. If its gain is lower than that of the quietest playing one-shot, starting it would silence something louder, so Play returns an empty handle instead. On equal gain the new sound wins. I do not apply this comparison to a new loop. Music may be started while its category is at volume 0 and turned up later, and it has to be there when that happens, so a loop takes the candidate's place whatever its own gain.

Take 64 one-shots at volume 1 in one category at volume 1, followed by another Play with the same values. At present the vector grows to 65 voices and all of them are mixed. With the limit, all the gains are 1, the first voice in the vector is chosen, it is erased and the new one is appended, so there are still 64. The search replaces its choice only on a strictly lower gain, so the earliest of equal voices is kept as the choice. New voices go to the back and erase preserves order, so the earliest is also the oldest.

The category factor changes the outcome in a mixed case. Suppose the mixer is full, one one-shot has volume 0.9 in a category at 0.1, and all the others have volume 0.2 in a category at 1. Their gains are 0.09 and 0.2. A new one-shot with gain 0.5 ends the 0.9 voice, although that voice has the highest volume of its own. A new one-shot with gain 0.05 is refused, because 0.05 is below 0.09. Today both would simply be added.

The refusal comes before the id is taken, so a refused call uses up no id. The handle of a voice that made way behaves like that of any voice that has ended: it matches nothing, so using it stays harmless. Below 64 voices the new branch is not entered, and Play appends the same id, clip, category, clamped volume and loop flag as before.

Tests should fill the mixer and check that PlayingCount stays at 64 while the first of equal one-shots stops playing. They should also cover a quieter one-shot that gets an empty handle, a silent loop that still gets a place, a choice decided by category volume, and a mixer full of loops that refuses a new sound and keeps every loop.

@@ -2,7 +2,8 @@
  * Keeps the playing voices and the category volumes, and adds the voices up into a buffer when Mix
  * is called. One mutex guards both, so control calls and Mix may come from different threads.
  * Handles are matched by id, and one whose voice has ended matches nothing, so using it is
- * harmless.
+ * harmless. The number of voices is limited: when it is reached, a new sound takes the place of the
+ * quietest one-shot, or is not started.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -13,8 +14,40 @@
 
 namespace Platform {
 
+namespace {
+
+// The most voices playing at once. Mix adds up every voice while it holds the mutex, so this also
+// bounds how long a control call waits for it.
+constexpr std::size_t MaxVoices = 64;
+
+// The factor on a voice's samples: its own volume times that of its category.
+template <typename Voice>
+float Gain(const Voice& voice, const std::vector<float>& categories) {
+    return voice.Volume * categories[voice.Category];
+}
+
+// The voice that makes way for a new one: the one-shot with the lowest gain, the oldest if several
+// share it. end() when every voice is looped, since a loop plays until it is stopped.
+template <typename Voice>
+typename std::vector<Voice>::iterator QuietestOneShot(std::vector<Voice>& voices,
+                                                      const std::vector<float>& categories) {
+    auto quietest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->Loop)
+            continue;
+        // Voices stand in the order they were started, so a strict comparison keeps the oldest.
+        if (quietest == voices.end() || Gain(*it, categories) < Gain(*quietest, categories))
+            quietest = it;
+    }
+    return quietest;
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(int sampleRate) : _sampleRate(sampleRate) {
     BUMPER_ASSERT(sampleRate > 0, "a mixer needs a positive sample rate");
+    // Room for all voices from the start, so Play never grows the vector while Mix waits.
+    _voices.reserve(MaxVoices);
 }
 
 int AudioMixer::AddCategory() {
@@ -48,12 +81,23 @@
     if (!BUMPER_CHECK(category >= 0 && category < static_cast<int>(_categories.size()),
                       "unknown audio category"))
         return {};
+    const float ownVolume = Clamp01(volume);
+    if (_voices.size() >= MaxVoices) {
+        const auto quietest = QuietestOneShot(_voices, _categories);
+        if (quietest == _voices.end())
+            return {};
+        // A one-shot must not silence a louder one. A loop is started even at gain 0: music begun
+        // in a muted category has to be there when the category is turned up.
+        if (!loop && ownVolume * _categories[category] < Gain(*quietest, _categories))
+            return {};
+        _voices.erase(quietest);
+    }
     const std::uint32_t id = _nextId++;
     // After 4294967295 the counter wraps to 0 and is moved on to 1, so a wrap does not hand out id
     // 0.
     if (_nextId == 0)
         _nextId = 1;
-    _voices.push_back({id, std::move(clip), category, Clamp01(volume), loop});
+    _voices.push_back({id, std::move(clip), category, ownVolume, loop});
     return {id};
 }
 
@@ -97,7 +141,7 @@
         const std::vector<float>& samples = voice.Clip->Samples();
         // Worked out anew on each call, so a category change reaches voices already playing: a
         // voice at 0.5 in a category at 0.4 gets 0.2.
-        const float gain = voice.Volume * _categories[voice.Category];
+        const float gain = Gain(voice, _categories);
         for (int i = 0; i < frames; ++i) {
             // Tested before each read, so a loop continues from its first sample within the same
             // buffer, without a gap, while a one-shot adds nothing more.
